Pruning old run journals can damage the history that undo depends on. It can delete the journal of a finished run while another process holds it for an undo. It also removes a folder's surplus runs newest first, so a failed or interrupted removal can leave an older finished run behind after a newer one has gone, and undo would then skip a step. Pruning should leave held journals alone and remove oldest first. When removing a finished run's journal fails, newer finished runs of that folder should stay. Space still occupied should count towards the byte limit.

Pruning happens in Journals::prune, which makes one pass over the journals, newest first, and decides and deletes in that same pass. A journal counts as prunable when it looks whole, its run has ended, and it is not the journal named by newest. Once a folder has more prunable journals than limits_.runsPerFolder, each further one is removed on the spot. The others, except the newest journal of each folder, are collected in removable, and a second loop deletes from the old end until total is within limits_.bytes.

The first problem is that nothing in this pass asks whether someone is using the journal. The comment above stateOf states the relevant fact: an undo holds a finished run's journal for a while before it marks it. During that time the head still says Finished, so ended() is true and the journal is prunable. If it is deleted then, the undo carries on with a file that has no name left, and if that undo is cut short, nobody can find the journal that tells which names to restore.

Here is a concrete case. Folder X has run 1, finished, and run 2, already undone, and another process is starting to undo run 1. This process records the first run of folder Y with a byte limit of 20000, and each of the three journals occupies 8192 bytes, so total is 24576. Run 2 and Y's journal are each the newest of their folder, so run 1 is the only entry in removable, and the present loop deletes it. Under the new code, opening run 1's journal fails because it is held, so it stays and total remains 24576 until a later run prunes again.

The second problem is the order of removal under the run limit. Take runsPerFolder as 2 and a folder with finished runs 1 to 4, plus run 5 whose journal has just been written. Run 5 has not ended, so it is not counted. Runs 4 and 3 use up the limit, then run 2 is removed, and after it run 1. If the process is killed between those two removals, or if removing run 1 fails, the folder keeps runs 4, 3 and 1. Undo goes back one run after another, so after run 3 it would take run 1, whose recorded new names were since changed by run 2.

The byte limit loop already goes from oldest to newest, but it has a related flaw. When a removal fails, it leaves total alone and moves on to the next journal, which may be a newer finished run of the same folder. That produces the same hole. There is also an accounting slip in the first pass: a journal over the run limit returns before its size is added to total, whether or not folder_.remove succeeded, so a journal that is still on disk is missing from the sum.

All these faults come from deleting while the picture is incomplete, so I separate the two steps. A small class, Pruning, meets every journal first and records its size, its folder and whether it is a candidate. Only after that does removeExcess delete anything, and both of its passes go through the candidates in reverse, oldest first. In the example with five runs, run 1 is tried before run 2, and being killed in between leaves runs 2, 3 and 4, which is a history without a hole.

For a failed removal I keep a flag per folder, finishedRunStays. It is set when the journal of a run listed as finished could not be removed, and from then on no newer finished run of that folder is removed in this pruning. Undone runs are exempt on both sides. Undo does not need them, so leaving one behind blocks nothing, and removing one cannot open a hole. Other folders are unaffected, so one stubborn file does not stop the byte limit from being applied elsewhere.

To respect a journal in use, I could call journal.inUse() during the walk, as runOf does. That answer would be stale by the time the deletions run, because an undo could take the journal in between. JournalFolder::open locks the file for this process and fails while another process holds it, so removeEnded opens the journal, keeps it held, and removes it under that lock. The cost is one extra open for each journal that is really about to go, not for each journal listed.

Holding the lock is still not quite enough. An undo may have marked the journal as Undoing after the walk read it and then been killed, which releases the lock. The candidate was listed as finished, but by now it is an interrupted undo whose journal must not be lost. So removeEnded reads the head again while it holds the file and declines unless the run is still ended. A run that became Undone in the meantime still qualifies and can go.

Two processes may prune at the same time, so a candidate can already be gone when its turn comes. The present loop treats any error from remove as a failure, keeps its size in total, and may then delete one more journal than necessary. I treat no_such_file_or_directory as success, both on opening and on removing, so the size is subtracted and the folder is not marked as holding on to a run. If the other process merely holds the journal at that moment, the journal counts as staying, and that is harmless because the next run prunes again.

The result of visitHeads is currently discarded. With removal postponed, I can use it: if the walk fails, older journals may not have been met, and the oldest one I know of may not be the oldest there is. In that case nothing is removed. Probably the walk mostly fails before it hands over any journal, so this rarely matters, but it costs one condition.

What the limits mean should stay as it is when every removal succeeds. The run limit still counts only ended runs in whole journals, the byte limit still spares the first journal met for each folder, and the journal just written is still excluded by name. A file whose head cannot be decoded and whose name has no keys is still set aside. Journals with a failure are still ignored. The total now includes the runs over the run limit at first and subtracts each one as it goes, so the second pass starts from the same sum as before.

I deliberately do not let an interrupted or damaged journal hold back newer runs. Those journals are never candidates, as now, so a single one would switch both limits off for its folder permanently. The hole matters less there as well: an interrupted or damaged last run refuses further renaming, and undo cannot reach past a damaged journal until someone deals with it.

The tests should cover each rule through record and historyOf, using a JournalCalls whose unlink can be made to fail for one name. With a run limit of 2, failing to remove the oldest of several finished runs must leave the newer finished ones in place, and a later run with a working unlink must bring the count back down. A finished journal kept open by another JournalFile must survive a byte limit that would otherwise take it, and must go once it is released. A last case should check that an undone run that cannot be removed does not keep a newer finished run alive.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +36,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether a journal could not be reached because it is gone already: the pruning of another
+// process may have taken it first.
+bool isMissing(const std::error_code& failed) {
+    return failed == std::errc::no_such_file_or_directory;
 }
 
 // How much of a journal is read at a time to undo its run.
@@ -161,6 +168,14 @@
     return std::to_string(where) + ":" + std::to_string(head.folder.inode);
 }
 
+// What pruning knows of one folder.
+struct FolderPruning {
+    // Its runs that have ended, in journals that look whole: the ones its limit counts.
+    std::size_t endedRuns = 0;
+    // The journal of a finished run was to go and stays: no newer finished run may go.
+    bool finishedRunStays = false;
+};
+
 // A journal another process holds is its run's or its undo's, whatever its state says yet:
 // an undo holds a finished run's journal for a while before it marks it.
 RecordedRunState stateOf(const JournalHead& head, bool inUse) {
@@ -187,12 +202,44 @@
            (head.state == RunState::Finished || head.state == RunState::Undone);
 }
 
+// Removes the journal of a run that has ended, and tells whether it is gone. The journal is
+// held while its state is read again and until it is removed: an undo that holds it keeps
+// it, and one that was cut short since the journals were listed, leaving another state
+// behind, does not lose it either.
+bool removeEnded(const JournalFolder& journals, const std::string& name) {
+    const auto held = journals.open(name);
+    if (!held) {
+        return isMissing(held.error());
+    }
+    const auto start = journals.read(name, journalHeadBytes);
+    if (!start) {
+        return isMissing(start.error());
+    }
+    const auto head = decodeJournalHead(*start);
+    if (!head || !ended(*head)) {
+        return false;
+    }
+    const std::error_code failed = journals.remove(name);
+    return !failed || isMissing(failed);
+}
+
 // Whether a journal whose head can be read may still be whole: it ends as a complete one
 // does and is no larger than its entries can make it. Truncation after the head, or a
 // file padded past its entries, is found without reading the entries.
 bool looksWhole(const JournalPeek& journal, const JournalHead& head) {
     return endsComplete(journal.tail) && sizeFitsEntries(head, journal.size);
 }
+
+// A journal that one of the limits may take.
+struct PrunableJournal {
+    std::string name;
+    std::uint64_t allocated = 0;
+    FolderPruning* folder = nullptr;
+    // Its run was rolled back, so undo never needs it again.
+    bool undone = false;
+    // Its folder has as many newer ended runs as it may keep: it goes whatever room is left.
+    bool beyondRuns = false;
+};
 
 // A run as its journal's head tells it, unless the journal's last line or its length shows
 // that it was damaged after it was written.
@@ -220,6 +267,91 @@
     run.problem = problem;
     return run;
 }
+
+// Keeps the journals within their limits. They are all met first, newest first, and only
+// then removed, oldest first: undo takes a folder's runs back one after another from the
+// newest, so a finished run whose journal went before an older one's would leave a hole
+// that undo steps over.
+class Pruning {
+public:
+    // `newest`: the journal of the run about to begin, which always stays.
+    Pruning(const JournalFolder& journals, const Journals::Limits& limits,
+            const std::string& newest)
+        : journals_(journals), limits_(limits), newest_(newest) {}
+    Pruning(const Pruning&) = delete;
+    Pruning& operator=(const Pruning&) = delete;
+
+    // Takes note of the next journal, older than every one met before.
+    void meet(const JournalPeek& journal) {
+        // What cannot be read is neither counted nor moved: it may be a folder's run.
+        if (journal.failure) {
+            return;
+        }
+        const auto head = decodeJournalHead(journal.bytes);
+        if (!head && !parseJournalName(journal.name).keys) {
+            // No folder's run: out of the way, where nothing counts or reads it.
+            static_cast<void>(journals_.setAside(journal.name));
+            return;
+        }
+        total_ += journal.allocated;
+        if (head) {
+            meetRun(journal, *head);
+        }
+    }
+
+    // Removes what goes beyond the limits, once every journal has been met.
+    void removeExcess() {
+        for (const PrunableJournal& oldest : prunable_ | std::views::reverse) {
+            if (oldest.beyondRuns) {
+                remove(oldest);
+            }
+        }
+        for (const PrunableJournal& oldest : prunable_ | std::views::reverse) {
+            if (total_ <= limits_.bytes) {
+                return;
+            }
+            if (!oldest.beyondRuns) {
+                remove(oldest);
+            }
+        }
+    }
+
+private:
+    void meetRun(const JournalPeek& journal, const JournalHead& head) {
+        // The first journal of a folder met is its newest.
+        const auto [folder, newestOfItsFolder] = folders_.try_emplace(folderKey(head));
+        if (!looksWhole(journal, head) || !ended(head) || journal.name == newest_) {
+            return;
+        }
+        const bool beyondRuns = ++folder->second.endedRuns > limits_.runsPerFolder;
+        // The byte limit never takes a folder's newest run.
+        if (beyondRuns || !newestOfItsFolder) {
+            prunable_.push_back({journal.name, journal.allocated, &folder->second,
+                                 head.state == RunState::Undone, beyondRuns});
+        }
+    }
+
+    // Only a finished run can leave a hole, and only a finished one before it makes it one.
+    void remove(const PrunableJournal& journal) {
+        if (!journal.undone && journal.folder->finishedRunStays) {
+            return;
+        }
+        if (removeEnded(journals_, journal.name)) {
+            total_ -= journal.allocated;
+        } else if (!journal.undone) {
+            journal.folder->finishedRunStays = true;
+        }
+    }
+
+    const JournalFolder& journals_;
+    const Journals::Limits& limits_;
+    const std::string& newest_;
+    // Its elements stay where they are as it grows: `prunable_` points to them.
+    std::unordered_map<std::string, FolderPruning> folders_;
+    std::vector<PrunableJournal> prunable_; // newest first
+    // The room on disk of every journal met and not removed.
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -332,6 +464,7 @@
         journal->discard();
         return std::unexpected(code);
     }
+    // A journal that cannot go now is left to the pruning of a later run; this one goes on.
     prune(journal->name());
     return journal;
 }
@@ -410,40 +543,17 @@
 }
 
 void Journals::prune(const std::string& newest) const {
-    std::unordered_map<std::string, std::size_t> runsSeen;
-    std::vector<std::pair<std::string, std::uint64_t>> removable; // newest first, with sizes
-    std::uint64_t total = 0;
-    static_cast<void>(folder_.visitHeads(journalHeadBytes, [&](const JournalPeek& journal) {
-        // What cannot be read is neither counted nor moved: it may be a folder's run.
-        if (journal.failure) {
+    Pruning pruning(folder_, limits_, newest);
+    const std::error_code failed =
+        folder_.visitHeads(journalHeadBytes, [&](const JournalPeek& journal) {
+            pruning.meet(journal);
             return true;
-        }
-        const auto head = decodeJournalHead(journal.bytes);
-        if (!head && !parseJournalName(journal.name).keys) {
-            // No folder's run: out of the way, where nothing counts or reads it.
-            static_cast<void>(folder_.setAside(journal.name));
-            return true;
-        }
-        const bool whole = head && looksWhole(journal, *head);
-        // The first journal of a folder met is its newest; the byte limit never takes it.
-        const bool newestOfItsFolder = head && runsSeen.try_emplace(folderKey(*head), 0).second;
-        const bool prunable = whole && ended(*head) && journal.name != newest;
-        if (prunable && ++runsSeen[folderKey(*head)] > limits_.runsPerFolder) {
-            static_cast<void>(folder_.remove(journal.name));
-            return true;
-        }
-        total += journal.allocated;
-        if (prunable && !newestOfItsFolder) {
-            removable.emplace_back(journal.name, journal.allocated);
-        }
-        return true;
-    }));
-    for (auto oldest = removable.rbegin(); oldest != removable.rend() && total > limits_.bytes;
-         ++oldest) {
-        if (!folder_.remove(oldest->first)) {
-            total -= oldest->second;
-        }
-    }
+        });
+    // Older journals than those met may be there: which are the oldest cannot be told.
+    if (failed) {
+        return;
+    }
+    pruning.removeExcess();
 }
 
 std::error_code markJournal(JournalFile& journal, RunState state,
